The kill test counts the workers that the host kills, but it does not say how long the library takes to report such a loss. A report that comes many seconds late looks the same as a prompt one. The test should check that these losses are reported within ten seconds and that the worker was still running when its kill came. It should also print the average and longest times, and a stalled run should name a kill still waiting for its report. Please also cover a killed worker whose stub has automatic reconnection off: one disconnect in the same time, and no relaunch.

A chain kills some of its workers from outside. When a kill is due, `Poll` calls `KillProcess(killPid_)`, increments `hostKills_` and clears `killPid_`. The library's answer arrives separately through `onReconnected`, whose handler only calls `QueueRequests()`. Nothing connects the two moments, so the time between a kill and its report is lost, although both ends of it pass through `Chain`.

That time is worth having because it is the part of a loss that an application feels. While a dead worker goes unreported, the host still believes that it has a session. A library that slowly drifted from milliseconds to many seconds would increment the same counters in the same order. The number of kills says that each one was made, but nothing about how soon it was answered.

The host's own kills are the right ones to time. When a worker ends itself at a kill point, the host does not know the exact moment, and a time taken from some earlier message would mix the worker's progress with the library's reaction. For a kill made in `Poll`, the start is known: `now` is read at the top of the function, just before `KillProcess` is called.

I keep the bookkeeping in a small struct, `LossNotices`, next to the chain instead of spreading loose counters over it. `Killed` stores the process id and the tick of a kill, and `Lost` closes that entry when the library reports a loss. A loss with no pending entry adds no time, so workers that end themselves do not distort the figures. `Merge` and `MeanMs` let the test sum the chains for one line of output.

The order inside `Poll` matters a little. I record the kill before calling `KillProcess`, so the pending entry exists whatever that call does before it returns. The measured time therefore includes the call itself, which is fair, since an application that ends a process pays for it too. The handler likewise calls `Lost` before `QueueRequests`, so queuing the next requests does not count as reaction time.

As an example, suppose process 4000 is killed at tick 100000 and `onReconnected` runs at tick 100040. Today `hostKills_` goes up by one, the requests are queued, and the 40 ms are forgotten. With the struct, `noticed` becomes 1, and `maxMs` and `totalMs` become 40. If the report came at tick 130000 instead, today's handler would do exactly the same as before, while `maxMs` would become 30000 and fail the check against `kNoticeMs`.

There is a second case that a plain stopwatch would get wrong. Suppose a worker with a kill due at tick 100300 crashes by itself at tick 100100. The library reports that loss while `killPid_` is still set. Later `Poll` calls `KillProcess` for a process that has already gone and still increments `hostKills_`, so the count looks like a successful kill. I pass `killPid_ != 0` to `Lost`, which counts such a loss in `early`, and the test expects `early` to be 0.

After such an early loss, the late kill would leave a pending entry that a later, unrelated loss closes. The time recorded then means nothing, but the run has already failed on `early`, so I see no need for more state to repair it. In a healthy run the pairing is simple: the worker lives until its kill, and the next report for that stub belongs to it. One pending entry per chain is enough, because the chain holds one stub and one due kill at a time.

The limit is ten seconds. The aim is to catch a report that has stopped being prompt, not to measure speed on a busy machine, so the limit should be generous and the real numbers should go to the output. I expect a normal report to take a small fraction of that, but that is an inference from how a broken connection usually shows itself, and the printed figures are what will tell. `GetTickCount` is coarse, typically 10 to 16 ms, so short times are approximate. The subtraction is unsigned, so a wrap of the counter between the kill and the report does no harm.

The failure text needs the same information. `Describe` already mentions a host kill that is due, but once `Poll` has made the kill it clears `killPid_`, and that part of the message disappears. A chain stuck because the library never reported the loss would then show the planned kill and a worker that is gone, but not that the host had made the kill. With a pending entry, the message names the process id and how many milliseconds it has waited, which points directly at the missing report.

In the test I compare `noticed` with `HostKillsPlanned()` for each chain, not only in total, so that one chain's missing report cannot hide behind another's. The group number goes into `SCOPED_TRACE`, as a slow report in one group is easier to follow in the log when the group is known. The limit is checked on each chain's longest time, because an average would let one slow report disappear among quick ones. The average appears in the printed line only.

Each chain creates its session with the third argument `true`, so it exercises relaunching. With automatic reconnection off, the library promises `OnDisconnected` instead, and the host depends on that report even more, since no new worker appears to reveal the loss. I add a separate test that starts one worker with `false`, waits for its hello, kills it and waits up to `kNoticeMs` for `disconnects` to reach 1.

That test then runs the message loop for another 1500 ms and looks again. There must still be one disconnect, no reconnect, one hello, and one launch more than before the stub was created. The launch count is a difference because the counter belongs to a slot that outlives the test. The group id is `kFirstKillGroup + kChains`, the first one past the chains, so no chain writes a plan for its slot, and a launch without a plan letter means a worker that survives until it is told to finish or killed.

Folding this case into the chains would be the alternative, but they count on a relaunch after every kill to move on to the next one, and a stub that stops at the first loss would need its own path through `Poll`. A short test is easier to read and fails with a clearer cause. I leave the chain's kill schedule, its queued requests and `HostKills()` as they are, so the new checks only observe the existing sequence.

@@ -56,6 +56,45 @@
     // A test that stops at a failed assertion still joins its callers (a
     // joinable std::thread would end the process instead of the report).
     ~SyncResults() { Join(); }
+};
+
+// How long the library may take to report a worker that the host killed:
+// generous for a loaded machine; the figures show the real times.
+constexpr DWORD kNoticeMs = 10000;
+// The first group past the chains: no chain plans a kill for its workers.
+constexpr uint32_t kUnrelaunchedGroup = kFirstKillGroup + kChains;
+
+// Times from the host's kill of a worker to the library's report of the
+// loss. Used on the window thread only.
+struct LossNotices {
+    int noticed = 0;
+    int early = 0;  // losses reported while the host's kill was still due
+    DWORD maxMs = 0;
+    DWORD totalMs = 0;
+    DWORD pendingPid = 0;  // killed, its loss not reported yet
+    DWORD pendingSince = 0;
+
+    void Killed(DWORD pid, DWORD at) {
+        pendingPid = pid;
+        pendingSince = at;
+    }
+    // A loss was reported; one that follows no kill by the host is not timed.
+    void Lost(bool killStillDue) {
+        if (killStillDue) ++early;
+        if (pendingPid == 0) return;
+        const DWORD spent = GetTickCount() - pendingSince;
+        ++noticed;
+        maxMs = std::max(maxMs, spent);
+        totalMs += spent;
+        pendingPid = 0;
+    }
+    void Merge(const LossNotices& other) {
+        noticed += other.noticed;
+        early += other.early;
+        maxMs = std::max(maxMs, other.maxMs);
+        totalMs += other.totalMs;
+    }
+    DWORD MeanMs() const { return noticed == 0 ? 0 : totalMs / static_cast<DWORD>(noticed); }
 };
 
 class Chain {
@@ -84,7 +123,10 @@
         ++stubsStarted_;
         killedSyncs_ = killedSyncs;
         stub_.reset(new HostSession(group_, L"hostile", true));
-        stub_->onReconnected = [this] { QueueRequests(); };
+        stub_->onReconnected = [this] {
+            notices_.Lost(killPid_ != 0);
+            QueueRequests();
+        };
         stub_->onMessage = [this](uint32_t id) { OnMessage(id); };
         QueueRequests();
         return true;
@@ -96,6 +138,7 @@
         if (!stub_) return;
         const DWORD now = GetTickCount();
         if (killPid_ != 0 && static_cast<LONG>(now - killAt_) >= 0) {
+            notices_.Killed(killPid_, now);
             KillProcess(killPid_);
             ++hostKills_;
             killPid_ = 0;
@@ -132,6 +175,9 @@
                            "' (" + (hello.pid != 0 && !WaitProcessGone(hello.pid, 0) ? "alive" : "gone") +
                            ")";
         if (killPid_ != 0) text += ", host kill due for " + std::to_string(killPid_);
+        if (notices_.pendingPid != 0)
+            text += ", host kill of " + std::to_string(notices_.pendingPid) + " not noticed for " +
+                    std::to_string(GetTickCount() - notices_.pendingSince) + " ms";
         if (survivorPinged_) text += ", survivor pinged";
         if (survivorPid_ != 0) text += ", finish sent";
         return text + "\n" + Host::RecentLog(group_);
@@ -144,6 +190,7 @@
     int BadPixels() const { return badPixels_; }
     const std::string& Violation() const { return violation_; }
     int HostKills() const { return hostKills_; }
+    const LossNotices& Notices() const { return notices_; }
     int SurvivorAnswers() { return survivors_.succeeded; }
     int SelfKillsPlanned() const {
         return static_cast<int>(std::count_if(plan_.begin(), plan_.end(), [](char k) {
@@ -209,6 +256,7 @@
     DWORD killPid_ = 0;
     DWORD killAt_ = 0;
     int hostKills_ = 0;
+    LossNotices notices_;
     std::vector<int> reconnectsPerStub_;
     int disconnects_ = 0;
     int badPixels_ = 0;
@@ -302,6 +350,47 @@
     Figure("faults resources: start: %s; after %d kills: %s; after %d kills: %s",
            Describe(start).c_str(), kills / 2, Describe(afterFirstRound).c_str(), kills,
            Describe(end).c_str());
+
+    // Each worker that the host killed ran until then, and its loss was
+    // reported soon after.
+    LossNotices notices;
+    for (auto& chain : chains) {
+        SCOPED_TRACE("group " + std::to_string(chain->Group()));
+        const LossNotices& own = chain->Notices();
+        EXPECT_EQ(chain->HostKillsPlanned(), own.noticed);
+        EXPECT_EQ(0, own.early);
+        EXPECT_LT(own.maxMs, kNoticeMs);
+        notices.Merge(own);
+    }
+    Figure("faults: %d losses by the host's own kills noticed after %lu ms on average, at most "
+           "%lu ms",
+           notices.noticed, static_cast<unsigned long>(notices.MeanMs()),
+           static_cast<unsigned long>(notices.maxMs));
+}
+
+// With automatic reconnection off, the loss of a killed worker is reported
+// once, as a disconnect and as soon, and no other worker takes its place.
+TEST(Faults, KilledWorkerWithoutReconnectIsReportedOnce) {
+    Host& host = Host::Get();
+    host.SetMode("kill");
+    const int slot = SlotOf(kUnrelaunchedGroup);
+    const LONG launchesBefore = host.Control().launches[slot];
+    HostSession stub(kUnrelaunchedGroup, L"hostile", false);
+    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(1, stub.hellos, kStartMs));
+    ASSERT_EQ(0, stub.disconnects);
+    const DWORD killedAt = GetTickCount();
+    KillProcess(stub.hello.pid);
+    EXPECT_TRUE(WL_PUMP_UNTIL_EQ(1, stub.disconnects, kNoticeMs));
+    const DWORD spent = GetTickCount() - killedAt;
+    // Time for a second report or a relaunch, neither of which may come.
+    host.PumpFor(1500);
+    EXPECT_EQ(1, stub.disconnects);
+    EXPECT_EQ(0, stub.reconnects);
+    EXPECT_EQ(1, stub.hellos);
+    EXPECT_EQ(1, host.Control().launches[slot] - launchesBefore);
+    stub.Destroy();
+    Figure("faults: loss without reconnection noticed after %lu ms",
+           static_cast<unsigned long>(spent));
 }
 
 // A worker that dies before it has said anything to the host (a crash in
